The store outage tests check the stored figures only after the lock is gone and the agent has closed. They don't check what a reader finds while the lock is held, or that the agent reports no lost lines when nothing overflows. They also don't cover an agent that goes away in the middle of an outage while following a log file. Cover these cases. In the last one, a new agent that reads the same lines again must end up with each line stored exactly once, because double counting or silent loss after a restart would corrupt the statistics. Keep the existing checks.

The first outage test stores line 0, takes the write lock from a second connection, hands in lines 1 to 30 and expects Flush to fail. It then releases the lock, closes the agent and reads the figures back. Everything it knows about the outage itself comes from that one failed Flush. The four figures, each expected to be 31, are read only after Close has succeeded.

That leaves a weak spot in the middle. If a failed write left part of a snapshot behind, for instance minute rows without the day row, the test would notice only if the damage survived to the final sums. The direct check is to read the same four figures while the lock is still held. Only line 0 has been stored by then, so the day row, the minute sum, the URI sum and the URI count must all be 1. A second connection that has only begun an immediate transaction does not stop readers in SQLite, so these queries work during the outage.

The same four queries are then needed at several moments with different numbers. I put them in a small helper, expectStored, that takes the database path and the number of lines. It fits tests where all lines belong to one day and each has its own path, which holds here because lineOf puts its index into /p{}. The final check of the first test becomes expectStored with 31, which runs the same queries against the same number as today.

The first test is named for changes that wait instead of overflowing the queue, but it never looks at the agent's notices. The overflow test does: it collects them through Config::say and adds up the lines each backlog notice reports as lost. I move that regex loop into linesLost so both tests read the notices the same way. With max_backlog at 2 and one snapshot waiting, the first test must get 0. For the overflow test the computation is unchanged: if the notices reported 3 lines and 3 lines, lost is 6 and the expected sums are 18 - 6, so 12.

In the first test I read the collected text only after Close. The writer thread can report a failed write while lines are still arriving, so reading the string inside the lock scope would be a data race. The string is declared before the agent is created, so it also outlives every notice the agent can send.

The larger gap is an agent that dies during the outage. The tests here either close the agent after the lock is gone or let the queue overflow. For a followed file the agent makes a stronger promise: a line's position is stored in the same transaction as its figures, and a line already stored is counted but not ingested again. An outage is where that promise matters most, because one line is safely stored while thirty others are not.

The new test builds exactly that state. Line i is given an end position of (i + 1) * 100 and a fixed inode of 7. The first agent ingests line 0, ending at byte 100, and flushes it successfully. With the lock held it ingests lines 1 to 30, fails to flush, and is destroyed without Close while the lock is still there. Destroying it inside the lock scope is essential: if the lock went first, the writer could still store its waiting snapshot on the way out, and the test would no longer exercise the loss.

After that, the store must hold 1 line. A second agent on the same store tracks the same path and is handed lines 0 to 30 again. Line 0 has its position stored and must be skipped, while the other thirty are new to the store. The result must be 31 in every figure. If the position were not honoured, the sums would show 32 while the URI count stayed at 31, because line 0 repeats a path. If positions ran ahead of the figures, the sums would fall short of 31.

I considered using the tail follower on a real file instead of handing in positions directly. That would bring its polling and timing into a test about the store, and a failure would be harder to place. Calling TrackSource and the positioned IngestLine exercises the part that matters here and keeps the run deterministic.

I also check StoredPosition on the second agent, but only as an upper bound of 100. Its contract is that every line before the returned byte is stored, so anything past the end of line 0 would make a follower skip unsaved lines. I don't demand exactly 100. SavePositions is never called in this test, and a lower answer such as 0 is still correct, because it only means more lines are read again.

The line counter deserves its own expectation. The skipped line still counts as handed in, so LinesCount on the second agent must be 31 even though only thirty of those lines add figures. This separates skipping a known line from losing it before it reaches the agent.

The remaining settings follow the tests already there: flush_every of 1, an hour for flush_interval so that no timed flush interferes, and a 20 ms busy timeout so that failed writes return quickly. One time value is taken once and used for both passes, so every line falls on the same day even if midnight passes during the run. The second agent probably resumes the day's stored total of 1 before adding its own lines, and the day figure in expectStored pins that down as well. The comment at the top of the file should mention the restart case too.

@@ -1,6 +1,8 @@
 // While the store cannot write (another process holds the lock), the agent
 // keeps one failed snapshot waiting and leaves newer changes in the
 // aggregator: nothing piles up in the bounded queue, nothing is dropped.
+// An agent that dies meanwhile leaves the store such that the lines of a
+// followed file can be read again and are stored once each.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   return fmt::format("1.2.3.4 - - [{}] \"GET /p{} HTTP/1.1\" 200 100 \"-\" \"curl/8.0\"", when, i);
 }
 
+// The lines that the agent's notices report as lost to an overflowing queue.
+int64_t linesLost(const std::string& notices) {
+  const std::regex dropped("刷盘积压过多[^\n]*，([0-9]+) 行未能入库");
+  int64_t lost = 0;
+  for (auto it = std::sregex_iterator(notices.begin(), notices.end(), dropped);
+       it != std::sregex_iterator(); ++it)
+    lost += std::stoll((*it)[1].str());
+  return lost;
+}
+
+// Exactly `n` lines are stored, all of one day and each with a path of its own.
+void expectStored(const std::string& db, int64_t n) {
+  EXPECT_EQ(QueryInt(db, "SELECT request FROM metric_day"), n);
+  EXPECT_EQ(QueryInt(db, "SELECT SUM(request) FROM metric_minute"), n);
+  EXPECT_EQ(QueryInt(db, "SELECT SUM(request) FROM dim_uri"), n);
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM dim_uri"), n);
+}
+
 TEST(StoreOutage, NewerChangesWaitInTheAggregatorInsteadOfOverflowingTheQueue) {
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
@@ -42,6 +62,8 @@
   c.store_options.busy_timeout_ms = 20;
   c.detail = true;
   c.detail_dir = dir.path();
+  std::string err;  // the agent's notices, read once it is closed
+  c.say = [&err](std::string_view line) { err.append(line).append("\n"); };
   auto a = Agent::New(c);
   ASSERT_TRUE(a) << a.error().message;
   const std::time_t now = std::time(nullptr);
@@ -56,12 +78,12 @@
     ASSERT_TRUE(tx);
     for (int i = 1; i <= 30; ++i) (*a)->IngestLine(lineOf(now, i));
     EXPECT_FALSE((*a)->Flush());
+    // Readers still see the first line, and nothing of the failed writes.
+    expectStored(c.store_path, 1);
   }
   ASSERT_TRUE((*a)->Close());
-  EXPECT_EQ(QueryInt(c.store_path, "SELECT request FROM metric_day"), 31);
-  EXPECT_EQ(QueryInt(c.store_path, "SELECT SUM(request) FROM metric_minute"), 31);
-  EXPECT_EQ(QueryInt(c.store_path, "SELECT SUM(request) FROM dim_uri"), 31);
-  EXPECT_EQ(QueryInt(c.store_path, "SELECT COUNT(*) FROM dim_uri"), 31);
+  expectStored(c.store_path, 31);
+  EXPECT_EQ(linesLost(err), 0) << err;
   // Detail rows made while the lock was held got their ids once it was gone:
   // each row points at its own path.
   const int date = static_cast<int>(QueryInt(c.store_path, "SELECT date FROM metric_day"));
@@ -75,6 +97,54 @@
       " JOIN main_db.dict_method m ON m.id = a.method_id WHERE m.val = 'GET'");
   ASSERT_TRUE(paired);
   EXPECT_EQ(std::get<int64_t>(*paired), 31);
+}
+
+// The agent dies while the store cannot write, and a new one is handed the
+// followed file from its start: a line's position is stored with its figures
+// or not at all, so the line stored before the outage is skipped and the
+// others are stored.
+TEST(StoreOutage, FollowedLinesReadAgainAfterDyingInAnOutageAreStoredOnce) {
+  setenv("TZ", "Asia/Shanghai", 1);
+  tzset();
+  TempDir dir;
+  Config c;
+  c.store_path = dir.File("main.db");
+  c.flush_every = 1;
+  c.flush_interval = std::chrono::hours(1);
+  c.store_options.busy_timeout_ms = 20;
+  const std::string log = dir.File("access.log");
+  const std::time_t now = std::time(nullptr);
+  constexpr uint64_t kInode = 7;
+  // Line i ends at byte (i + 1) * 100 of the file.
+  const auto feed = [&](Agent& agent, int source, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      agent.IngestLine(lineOf(now, i), {.source = source, .inode = kInode, .end = (i + 1) * 100});
+  };
+  {
+    auto a = Agent::New(c);
+    ASSERT_TRUE(a) << a.error().message;
+    const int source = (*a)->TrackSource(log);
+    feed(**a, source, 0, 0);
+    ASSERT_TRUE((*a)->Flush());
+    auto other = store::Database::Open(c.store_path);
+    ASSERT_TRUE(other);
+    auto tx = other->Begin(store::TxMode::kImmediate);
+    ASSERT_TRUE(tx);
+    feed(**a, source, 1, 30);
+    EXPECT_FALSE((*a)->Flush());
+    a->reset();  // gone without Close, while the lock is still held
+  }
+  expectStored(c.store_path, 1);
+
+  auto a = Agent::New(c);
+  ASSERT_TRUE(a) << a.error().message;
+  const int source = (*a)->TrackSource(log);
+  // Only the first line is stored: reading must not resume past its end.
+  EXPECT_LE((*a)->StoredPosition(source, kInode), 100);
+  feed(**a, source, 0, 30);
+  EXPECT_EQ((*a)->LinesCount(), 31);  // the skipped line is counted too
+  ASSERT_TRUE((*a)->Close());
+  expectStored(c.store_path, 31);
 }
 
 // Day changes during a long outage overflow the bounded queue: the dropped
@@ -104,11 +174,7 @@
       for (int i = 0; i < 3; ++i) (*a)->IngestLine(lineOf(now - day * 86400, day * 10 + i));
   }
   ASSERT_TRUE((*a)->Close());
-  int64_t lost = 0;
-  const std::regex dropped("刷盘积压过多[^\n]*，([0-9]+) 行未能入库");
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), dropped);
-       it != std::sregex_iterator(); ++it)
-    lost += std::stoll((*it)[1].str());
+  const int64_t lost = linesLost(err);
   EXPECT_GT(lost, 0) << err;
   EXPECT_EQ(lost % 3, 0) << err;
   EXPECT_EQ(QueryInt(c.store_path, "SELECT SUM(request) FROM metric_day"), 18 - lost) << err;
